The bad-argument tests for the physics setters call each setter on a crate whose tested settings still have their default values. A setter that answers a bad value by resetting its setting to the default would therefore pass, although the promise is that a refused call changes nothing. We also want to see that a refused call leaves the crate's other physics settings alone. In addition, bad angular velocities are not tried at all, and neither are an infinite velocity, a NaN force or a negative radius. Please cover these, and keep the existing checks as they are.

The header comment promises that a senseless value is refused with exactly one logged error and that nothing changes. The error half is checked directly, because the test asserts that `errors` holds one entry. The "changes nothing" half is weaker than it reads, and the reason is the state the crate is in when the bad call arrives.

The test builds `Crate` under `Holder`, adds a `BoxCollider`, a `SphereCollider` and a `Rigidbody`, switches gravity off, and then makes the bad call at once. Every value a case looks at is still the one a new component starts with. The comment above the suite says so itself: mass 1, box size 1, radius 0.5, zero velocity and centre. At that point "kept the old value" and "went back to the default" give the same result, so the test cannot tell them apart.

Take the `NaNRadius` case. Under the present lines the sphere has radius 0.5, `SetRadius(kNaN)` is called, and the case expects 0.5. A setter that returns early passes, and so does one that writes 0.5 whenever the argument is bad. If the radius is first set to 0.75, the early return leaves 0.75 while the resetting setter leaves 0.5, and a comparison with the earlier value separates them.

The second weakness is that a case's `unchanged` predicate looks at the affected value. The comment on `BadArgumentCase` says it compares "the affected value with what it was before". If a refused centre also disturbed the box's size, the centre case would not notice. Reading the mass, both velocities, the size, the centre and the radius before and after the call closes that hole for the values these setters write.

The obvious shortcut is to give the crate non-default values inside the existing test, but that clashes with a check worth keeping. The test ends by expecting the crate at the origin, as a sign that the simulation was not poisoned. A crate with a velocity of (1, 2, 3) leaves the origin on the first step, so the position check would have to become a tolerance around a predicted point, which is looser and depends on details of the integration. I therefore leave that test's checks alone and run the same cases through a second `TEST_P` on the same fixture. Each case then runs twice, once on a new crate and once on a crate with its own values, without being written twice.

The second test does not step the simulation. The getters on `Rigidbody` return the stored members, so the values can be compared exactly right after the call, and no rounding from a step gets in the way. The price is that an accepted force stays invisible there, because `AddForce` takes effect only at the next physics step. The force cases still gain the comparison of the stored values, and the test on a new crate goes on checking the velocity after stepping. I say this in a comment, so that nobody later mistakes the missing step for an oversight.

Before the bad call, the second test asserts that `errors` is empty. This matters because the later count of one would otherwise be ambiguous: a valid mass of 3 that was wrongly refused, together with a bad call that was silently accepted, would also add up to one message. The assertion also pins down the other side of the contract, namely that sensible values raise no error. Streaming `errors.front()` into that assertion is safe, because the message is only evaluated when the assertion fails, and then the vector is not empty.

For the comparison I prefer separate expectations per field to a single equality on the whole struct. GoogleTest would print an unknown struct as raw bytes, which tells the reader nothing, whereas separate expectations name the setting that moved and show both values. The struct is then only a plain snapshot taken twice. It must hold copies, because the getters for the vectors return references to the members, and a kept reference would always compare equal to itself.

Both tests need the same crate, so its construction moves into the fixture as a helper that returns the object. The reasons for the parent and for switching gravity off move with it. The parent gives the crate the path `Holder/Crate`, which differs from its bare name.

The case list also has gaps. `SetAngularVelocity` has no case, although it takes the same kind of vector as `SetVelocity`. The force case uses infinity only, and the radius case directly above `InfiniteCentre` uses NaN only. I add an infinite velocity, a NaN angular velocity, a NaN force and a negative radius. The infinite velocity and the NaN force put the bad number in the z component, so a check that looks only at x or y would be caught.

These cases rest on the setters behaving as the header comment describes. `Rigidbody` declares one private `Accept` that takes a vector and a name for it, and the velocity, angular velocity and force calls probably all go through it, so NaN and infinity should be refused alike. The wording of the angular velocity message still has to be checked. I look for "angular" because it distinguishes the message from the plain velocity one and does not depend on how the second word is written. A negative radius is probably refused in the same place as a NaN one.

With numbers, the `InfiniteForce` case on a new crate expects a velocity of (0, 0, 0), as it does today. In the second test the same call meets a velocity of (1, 2, 3), a mass of 3 and a size of (2, 3, 4), and all of them must read the same afterwards. For `NegativeRadius`, `SetRadius(-0.25f)` must leave 0.5 on the new crate and 0.75 on the prepared one. The header comment and the note beside `unchanged` need matching words, since a case is no longer tried on a new object alone.

@@ -1,9 +1,9 @@
 /*
  * Checks that physics setters and a raycast refuse senseless values, such as a negative size, NaN
- * or infinity, by logging exactly one error and changing nothing. A case makes one bad call on a
- * new object while a log sink collects errors, then its state is checked after a few simulation
- * steps. The sink must be in place before the call and taken off before the vector it fills is
- * gone.
+ * or infinity, by logging exactly one error and changing nothing. A case makes one bad call while a
+ * log sink collects errors. It runs once on a new object, whose state is checked after a few
+ * simulation steps, and once on an object with values of its own, which must outlast the call. The
+ * sink must be in place before the call and taken off before the vector it fills is gone.
  */
 #include "PhysicsScene.h"
 
@@ -27,7 +27,25 @@
     const char* name;
     std::function<void(GameObject&)> call;
     const char* mentions;                        // a word the message must hold besides the object's path
-    std::function<bool(GameObject&)> unchanged;  // after a few steps
+    std::function<bool(GameObject&)> unchanged;  // on a new crate, after a few steps
+};
+
+// Copies of the values that the setters under test write. They must be copies, since the getters
+// return references that would follow a change.
+struct CrateValues {
+    float mass;
+    glm::vec3 velocity;
+    glm::vec3 angularVelocity;
+    glm::vec3 size;
+    glm::vec3 centre;  // of the box
+    float radius;
+
+    static CrateValues Of(const GameObject& crate) {
+        const auto& body = *crate.GetComponent<Rigidbody>();
+        const auto& box = *crate.GetComponent<BoxCollider>();
+        const auto& sphere = *crate.GetComponent<SphereCollider>();
+        return {body.mass(), body.velocity(), body.angularVelocity(), box.size(), box.centre(), sphere.radius()};
+    }
 };
 
 // Uses WithParamInterface instead of TestWithParam because PhysicsScene already brings in
@@ -43,19 +61,24 @@
         });
     }
     void TearDown() override { Log::SetSink({}); }
+
+    static GameObject* MakeCrate() {
+        GameObject* holder = GameObject::Create("Holder");
+        // The crate gets a parent so that its path, Holder/Crate, differs from its bare name and
+        // the message can be checked for the full path.
+        GameObject* crate = GameObject::Create("Crate", &holder->transform());
+        crate->AddComponent<BoxCollider>();
+        crate->AddComponent<SphereCollider>();
+        // With gravity off a new crate stays at the origin, so any movement after the steps comes
+        // from the refused value.
+        crate->AddComponent<Rigidbody>().SetUseGravity(false);
+        return crate;
+    }
 };
 }  // namespace
 
 TEST_P(BadArguments, AreRefusedWithAMessageAndChangeNothing) {
-    GameObject* holder = GameObject::Create("Holder");
-    // The crate gets a parent so that its path, Holder/Crate, differs from its bare name and the
-    // message can be checked for the full path.
-    GameObject* object = GameObject::Create("Crate", &holder->transform());
-    object->AddComponent<BoxCollider>();
-    object->AddComponent<SphereCollider>();
-    // With gravity off the crate stays at the origin, so any movement after the steps comes from
-    // the refused value.
-    object->AddComponent<Rigidbody>().SetUseGravity(false);
+    GameObject* object = MakeCrate();
 
     GetParam().call(*object);
     // This must be an ASSERT, since front() on an empty vector is undefined.
@@ -65,6 +88,33 @@
     Step(3);
     EXPECT_TRUE(GetParam().unchanged(*object));
     EXPECT_EQ(object->transform().position(), glm::vec3(0.0f)) << "the simulation was not poisoned";
+}
+
+// On a new crate a setter that falls back to the default looks the same as one that changes nothing.
+// Here no value is at its default, so the two differ.
+TEST_P(BadArguments, KeepTheValuesSetBefore) {
+    GameObject* object = MakeCrate();
+    auto& body = *object->GetComponent<Rigidbody>();
+    body.SetMass(3.0f);
+    body.SetVelocity({1.0f, 2.0f, 3.0f});
+    body.SetAngularVelocity({0.5f, 1.0f, 1.5f});
+    object->GetComponent<BoxCollider>()->SetSize({2.0f, 3.0f, 4.0f});
+    object->GetComponent<BoxCollider>()->SetCentre({0.5f, 0.25f, 0.0f});
+    object->GetComponent<SphereCollider>()->SetRadius(0.75f);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+
+    const CrateValues before = CrateValues::Of(*object);
+    GetParam().call(*object);
+    EXPECT_EQ(errors.size(), 1u);
+    // No step is run, so the values compare exactly. A force would only show after a step, which
+    // the test on a new crate covers.
+    const CrateValues after = CrateValues::Of(*object);
+    EXPECT_EQ(after.mass, before.mass);
+    EXPECT_EQ(after.velocity, before.velocity);
+    EXPECT_EQ(after.angularVelocity, before.angularVelocity);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.centre, before.centre);
+    EXPECT_EQ(after.radius, before.radius);
 }
 
 // The expected values are those of a newly added component: mass 1, box size 1 and radius 0.5,
@@ -83,6 +133,24 @@
                         },
                         "velocity",
                         [](GameObject& o) { return o.GetComponent<Rigidbody>()->velocity() == glm::vec3(0.0f); }},
+        BadArgumentCase{"InfiniteVelocity",
+                        [](GameObject& o) {
+                            o.GetComponent<Rigidbody>()->SetVelocity({0.0f, 0.0f, kInf});
+                        },
+                        "velocity",
+                        [](GameObject& o) { return o.GetComponent<Rigidbody>()->velocity() == glm::vec3(0.0f); }},
+        BadArgumentCase{"NaNAngularVelocity",
+                        [](GameObject& o) {
+                            o.GetComponent<Rigidbody>()->SetAngularVelocity({0.0f, kNaN, 0.0f});
+                        },
+                        "angular",
+                        [](GameObject& o) { return o.GetComponent<Rigidbody>()->angularVelocity() == glm::vec3(0.0f); }},
+        BadArgumentCase{"NaNForce",
+                        [](GameObject& o) {
+                            o.GetComponent<Rigidbody>()->AddForce({0.0f, 0.0f, kNaN}, ForceMode::Impulse);
+                        },
+                        "force",
+                        [](GameObject& o) { return o.GetComponent<Rigidbody>()->velocity() == glm::vec3(0.0f); }},
         BadArgumentCase{"InfiniteForce",
                         [](GameObject& o) {
                             o.GetComponent<Rigidbody>()->AddForce({0.0f, kInf, 0.0f}, ForceMode::Impulse);
@@ -96,6 +164,8 @@
                         "size", [](GameObject& o) { return o.GetComponent<BoxCollider>()->size() == glm::vec3(1.0f); }},
         BadArgumentCase{"NaNRadius", [](GameObject& o) { o.GetComponent<SphereCollider>()->SetRadius(kNaN); }, "radius",
                         [](GameObject& o) { return o.GetComponent<SphereCollider>()->radius() == 0.5f; }},
+        BadArgumentCase{"NegativeRadius", [](GameObject& o) { o.GetComponent<SphereCollider>()->SetRadius(-0.25f); },
+                        "radius", [](GameObject& o) { return o.GetComponent<SphereCollider>()->radius() == 0.5f; }},
         BadArgumentCase{"InfiniteCentre",
                         [](GameObject& o) {
                             o.GetComponent<BoxCollider>()->SetCentre({kInf, 0.0f, 0.0f});
